TableDateCutoff reads the year, month and day through parallel index arrays and a nested loop, so it is hard to see which characters form which part of the date. Make the parsing readable, with each part recognisable by name and its position stated in one place. Accepted dates, rejected dates and the returned cut-offs must stay exactly as they are.

TableDateCutoff first checks that the text has 10 characters with dashes at indexes 4 and 7. It then reads three numbers using the arrays parts, starts and lengths, which only make sense when read together. To learn that the month is at offset 5 and is two characters long, a reader has to match index 1 across starts and lengths, then find parts[1] in the year_month_day constructor. The inner loop adds to this, because its bounds are sums of array entries and it both validates and accumulates. Nothing computes a wrong result, but a simple fixed layout is spread over several declarations.

The only work that repeats is turning a short run of digits into a number, or refusing it. I want that in a small file-local function, DigitsValue, which takes a string_view and returns an optional int. TableDateCutoff can then state the layout directly: substr(0, 4) is the year, substr(5, 2) the month and substr(8, 2) the day. Each result has a name, and the constructor uses those names instead of array indexes. The function goes into an unnamed namespace, since this date parsing is the only thing that needs it.

I considered std::from_chars, but it does not fit as directly. For an int it accepts a leading minus, so the month text "-1" in "2024--1-05" would parse as -1, whereas the present digit test refuses it. It also stops at the first character it cannot use, so every call would need an extra check that the whole piece was consumed. Keeping the comparison against '0' and '9' leaves the set of accepted characters as it is. Merging the arrays into one array of structs would keep the offsets together, but the parts would still be reached by number.

For "2024-03-05" the present loop fills parts with 2024, 3 and 5. The new calls give 2024, 3 and 5 as well, so the cut-off remains 1709683199. For "2024-0a-05" the present loop returns nullopt on reaching the 'a'; DigitsValue("0a") returns nullopt too, and the combined check passes that on. "2024-02-30" still gets through the digit parsing and is still refused by day.ok(), so the comment above that check remains true. One small difference is that all three pieces are parsed before any failure is reported, which has no visible effect because every failure gives the same nullopt.

The substr calls cannot throw, because the length check comes first and the largest offset is 8. The int cannot overflow either, since the longest piece has four digits and is at most 9999. The unit tests already pin the cut-offs for 2024-03-05 and 2024-02-29, and they should pass untouched. A non-digit in each of the three parts, a sign in place of a month digit and an impossible day are the cases worth having among the refused dates.

@@ -15,19 +15,29 @@
 
 namespace vd::domain {
 
+namespace {
+
+// The number written in `text`, nullopt when any character is not 0-9 (a sign included).
+// Meant for the short parts of a date: there is no overflow check.
+std::optional<int> DigitsValue(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> TableDateCutoff(std::string_view date) {
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  const std::size_t starts[3] = {0, 5, 8};
-  const std::size_t lengths[3] = {4, 2, 2};
-  for (int i = 0; i < 3; ++i) {
-    for (std::size_t k = starts[i]; k < starts[i] + lengths[i]; ++k) {
-      if (date[k] < '0' || date[k] > '9') return std::nullopt;
-      parts[i] = parts[i] * 10 + (date[k] - '0');
-    }
-  }
-  const std::chrono::year_month_day day{std::chrono::year{parts[0]}, std::chrono::month{unsigned(parts[1])},
-                                        std::chrono::day{unsigned(parts[2])}};
+  const auto year = DigitsValue(date.substr(0, 4));
+  const auto month = DigitsValue(date.substr(5, 2));
+  const auto day_of_month = DigitsValue(date.substr(8, 2));
+  if (!year || !month || !day_of_month) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
+                                        std::chrono::day{unsigned(*day_of_month)}};
   // Digits alone let 2024-02-30 through; ok() refuses it.
   if (!day.ok()) return std::nullopt;
   const auto midnight = std::chrono::sys_days{day}.time_since_epoch();
